When moving to another row in the preview grid fails, the error box appears but the grid stays on the new row while the source keeps its old record. The next Ctrl+Delete then means a record other than the highlighted one. After such a failure the grid should return to the source's current record, and a failure while it follows the source must not stop later row changes from reaching the source.

The grid promises that its current row is the source's current record, and `currentChanged` keeps that promise by calling `model_.MoveCursor(current.row())` inside `CatchFailures`. By then the view has already changed its own current index. If `MoveCursor` throws, probably because the pending edit of the record being left cannot be completed, `CatchFailures` reports the failure and nothing else happens. The view and the source now disagree, and the model's `DeleteCurrentRow` works on the source's record, so the user may confirm the deletion of a row that is not the highlighted one.

Take a move from row 2 to row 5 that fails. Under the present lines the user closes the error box, the grid is on row 5 and `CurrentRow()` is probably still 2. Under the new lines the grid goes back to row 2, in the column the user had moved to, because `FollowCursor` reads the row from the model and the column from the view. It reads `CurrentRow()` rather than reusing `previous`, so it is also right if the source moved before it threw. A successful move behaves as before.

`CatchFailures` returns nothing, so a local `moved` flag, set after `MoveCursor` returns, tells me whether the move went through. This also covers `ProgressCancelled`, which `CatchFailures` swallows without a box. Calling `FollowCursor` directly from `currentChanged` is tempting but wrong: the view is still in the middle of its own change, and on a mouse press Qt selects the clicked row after the current index has changed, which would leave the highlight on row 5 again. I therefore queue the call, and only after `CatchFailures` has returned. If it were queued earlier, the error box's own event loop could run it too soon. The queued call has its own `CatchFailures`, since it runs outside the first one.

`FollowCursor` has a related weakness. It sets `following_` to true, calls `setCurrentIndex` and sets the flag back to false. Changing the current index can make Qt commit an open cell editor, which writes to the model and may throw. In that case `following_` stays true, the condition in `currentChanged` is false for every later row, and `MoveCursor` is not called until some later `FollowCursor` runs to its end. `QScopedValueRollback` restores the flag on every way out. It restores the previous value rather than false, so a nested call does not clear the flag for the outer one.

A test should make `MoveCursor` fail, close the error box, let the event loop run, and check that the grid's current row equals `CurrentRow()`, for both a key press and a mouse click. With the mouse it should check the selected row as well. It should then repeat the move without the failure and check that the source follows. How to provoke the failure through the real model still has to be checked.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -124,9 +126,10 @@
     return;
   }
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  following_ = true;
+  // Restored even when the move fails (it may commit an open editor): left set, the flag would
+  // keep every later row change from the source.
+  const QScopedValueRollback<bool> following(following_, true);
   setCurrentIndex(model_.index(row, column));
-  following_ = false;
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
@@ -225,8 +228,20 @@
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (!following_ && current.isValid() && current.row() != previous.row()) {
-    CatchFailures([this, current] { model_.MoveCursor(current.row()); });
+  if (following_ || !current.isValid() || current.row() == previous.row()) {
+    return;
+  }
+  bool moved = false;
+  CatchFailures([this, current, &moved] {
+    model_.MoveCursor(current.row());
+    moved = true;
+  });
+  if (!moved) {
+    // The view is on a row the source did not move to, and a deletion would hit the source's
+    // record, not the highlighted one: go back to it. Queued, because the view is still in the
+    // middle of its own move, and a mouse press selects the clicked row only after this.
+    QMetaObject::invokeMethod(
+        this, [this] { CatchFailures([this] { FollowCursor(); }); }, Qt::QueuedConnection);
   }
 }
 
